The EMIR report tests follow the link between a cancellation report and the report it cancels only through the displayed rows. They never check `cancelsId` on a `Report`, although deletion depends on that link to make the right report active again. A wrong link in a proposed, read or listed report could go unnoticed. Please cover it in all three. Also cover the whole round trip: cancel a report, delete its cancellation and cancel the report again. Finally, show that a listed report equals the same report read by id, and that it is enough for deleting a cancellation.

`EmirReports::Report` carries `cancelsId`, the identifier of the report that this one cancels, with 0 for none. Deleting a cancellation report has to make the cancelled report active again, so `cancelsId` is the piece of data that ties the two operations together. I want the tests to check it where a `Report` value is produced, because the dialogs and the deletion work with that value and not with a line of text.

At present the cancelling test ends by comparing `f.reports()` with two strings and `f.disputes()` with one. The second string ends in `||N||3`, where the last field is the ZapSt of the cancelled report. That proves the stored row is right, because the fixture resolves the link with a join. It doesn't prove that `EmirReports::read` puts the link into `cancelsId`. If `read` left the field at its default 0, this comparison would still pass.

The list test has the same gap in `rowOf`. It locates ZapSt 1 and checks `id`, `preklicano` and `danCasPreklica`. ZapSt 1 is the cancelled report, so its own `cancelsId` is 0 anyway. The interesting row is ZapSt 3, inserted with `.cancels = april`, and the closing checks don't build a `Report` from it. A `rowOf` that forgot the link would go unnoticed there.

The third gap is the round trip. The fixture can write a cancellation straight into the table, and the deletion checks probably rely on such rows. That is good for setting up odd states, but it means that the output of `cancel` isn't fed into `remove`. Each function can be right against hand-made rows while the two disagree about what a cancellation looks like, so I add one test that uses only the program's own functions after the starting rows are in place.

In that test, report 7 has 2 unconfirmed transactions and one dispute, and report 6 stands beside it with no link. Cancelling report 7 at 10:00:01 on 03.04.2014 creates a cancellation whose `cancelsId` must be the identifier of report 7. Deleting that cancellation must leave report 7 as `7|01.03.2014|31.03.2014|2|02.04.2014||N|03.04.2014 10:00:01|`. The mark is back to N while the time of the first cancellation stays, which is the behaviour the existing deletion expectations probably already fix for hand-written rows.

The second cancellation is the more telling half. Reports are numbered after the largest existing number. Once the first cancellation is gone the largest is 7, so the new one takes ZapSt 8 again. Its identifier, on the other hand, comes from the sequence and must be greater than the first one. With the clock at 15:30:45 on 04.04.2014, report 7 must show D with that time, so the earlier time has to be overwritten. A link that pointed to the deleted identifier would show up as a wrong last field.

Report 6 and the dispute are there as bystanders. Report 6 must read the same after the deletion and after the second cancellation, which catches a reactivation or a mark that reaches too many rows. The dispute belongs to report 7, so neither deleting the cancellation nor cancelling again may remove it. I check it once at the end, because a loss at any earlier step would still be visible then.

For the list I compare whole reports instead of adding one more field check. A small helper, `expectSame`, compares the ten fields of `Report` and names the ZapSt in its trace. The struct has no comparison operator that I could use, and adding one to the header only for a test would widen the change beyond this file. Separate expectations also say which field differs, which a single equality wouldn't.

The loop starts with `q.first()`, because the preceding `locate` leaves the query on ZapSt 1, which isn't the first row in DanOd order. For every row it compares `rowOf(q)` with `read` for the same identifier, and checks that `cancelsId` equals `april` for ZapSt 3 and 0 for the others. Comparing the two functions alone would miss an error they share, for instance if `read` builds its result through `rowOf`. The explicit expectation on the link covers that case. I also count the rows, because a loop over an empty list would pass without checking anything.

A comparison is only as good as its data. As they stand, the four list reports are inserted without a creation time and with the fixture's default of 0 unconfirmed transactions, so two of the ten fields would be compared only in their empty state. I therefore give report 4 a count of 6 and a creation time of 08:00:05 on 02.05.2014. Its DanOd stays 01.05.2014, so the filter cases have no reason to show different rows, and neither new value is among the columns they compare.

The list test then ends with the use that matters: the listed row for ZapSt 3 goes straight into `remove`. With the right `cancelsId`, report 1 becomes active, so the reloaded list shows `Ne` for it and `read` gives `preklicano` as false. If `rowOf` returned 0 for the link, the deletion could still return true while report 1 stayed cancelled. I therefore check the state of report 1 as well as the return value.

For the proposal, the loop checks the dates, the count, `id` and `preklicano`. I add that `cancelsId` and `zapSt` are 0 and that both time stamps are invalid. A proposal for 15.02.2024 is a new report without a number, so it must not point to another report or claim that a file was written. These checks belong in the existing loop, because they hold for each of its dates and need no case data.

In the cancelling test I read both ends back after the existing comparisons. The new report must point to `id`, be active and have no creation time. The old one must have `cancelsId` 0, be cancelled and carry 11:12:13 on 03.04.2014. Checking both directions rules out a link stored on the wrong report. The string comparisons stay, since they cover the stored rows and the new checks cover the values the program hands out.

I leave some behaviour out on purpose. What happens when an already cancelled report is passed to `cancel`, or when a cancellation is itself cancelled, isn't settled by the interface comments, so a test would only record a guess. The round trip reads report 7 again before the second cancellation, so it works with a current, active `Report`. No program code has to change for any of this, and a failure would point to a real disagreement between cancelling, reading, listing and deleting.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares two reports field by field, so that a failure names the field that differs.
+void expectSame(const EmirReports::Report &actual, const EmirReports::Report &expected) {
+    SCOPED_TRACE(testing::Message() << "ZapSt " << expected.zapSt);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.zapSt, expected.zapSt);
+    EXPECT_EQ(actual.danOd, expected.danOd);
+    EXPECT_EQ(actual.danDo, expected.danDo);
+    EXPECT_EQ(actual.stNepotrjenih, expected.stNepotrjenih);
+    EXPECT_EQ(actual.danPorocila, expected.danPorocila);
+    EXPECT_EQ(actual.danCasKreiranja, expected.danCasKreiranja);
+    EXPECT_EQ(actual.preklicano, expected.preklicano);
+    EXPECT_EQ(actual.danCasPreklica, expected.danCasPreklica);
+    EXPECT_EQ(actual.cancelsId, expected.cancelsId);
+}
+
 TEST(EmirReports, TheProposalCoversTheWholeMonthOfToday) {
     struct Case {
         QDate today;
@@ -36,6 +51,11 @@
         EXPECT_EQ(r.stNepotrjenih, 0);
         EXPECT_EQ(r.id, 0);
         EXPECT_FALSE(r.preklicano);
+        // A proposal has no number yet, cancels nothing and bears neither time stamp.
+        EXPECT_EQ(r.zapSt, 0);
+        EXPECT_EQ(r.cancelsId, 0);
+        EXPECT_FALSE(r.danCasKreiranja.isValid());
+        EXPECT_FALSE(r.danCasPreklica.isValid());
     }
 }
 
@@ -105,6 +125,17 @@
                                         "11:12:13|",
                                         "4|01.03.2014|31.03.2014|0|02.04.2014||N||3"}));
     EXPECT_EQ(f.disputes(), QStringList{"3|A|B|03.03.2014||0|"}) << "disputes are not copied";
+
+    // Read back, the new report points to the original by id, is active and has no file yet.
+    const EmirReports::Report created = EmirReports::read(f.session(), cancellation);
+    EXPECT_EQ(created.cancelsId, id);
+    EXPECT_FALSE(created.preklicano);
+    EXPECT_FALSE(created.danCasKreiranja.isValid());
+    // The original is cancelled at the clock's time and points to nothing itself.
+    const EmirReports::Report original = EmirReports::read(f.session(), id);
+    EXPECT_EQ(original.cancelsId, 0);
+    EXPECT_TRUE(original.preklicano);
+    EXPECT_EQ(original.danCasPreklica, QDateTime(QDate(2014, 4, 3), QTime(11, 12, 13)));
 }
 
 TEST(EmirReports, DeletingAsksTakesTheDisputesAndReactivatesTheCancelledReport) {
@@ -162,6 +193,42 @@
     EXPECT_TRUE(f.disputes().isEmpty());
 }
 
+TEST(EmirReports, AReportCanBeCancelledAgainAfterItsCancellationIsDeleted) {
+    EmirFixture f;
+    // Report 6 has no link to the others and must stay as it is throughout.
+    const QString bystander = "6|01.03.2014|31.03.2014|0|02.04.2014||N||";
+    f.report({.zapSt = 6});
+    const qint64 id = f.report({.zapSt = 7, .unconfirmed = 2});
+    f.dispute(id, "A", "B", QDate(2014, 3, 3));
+
+    f.clock.set(QDateTime(QDate(2014, 4, 3), QTime(10, 0, 1)));
+    f.prompter.answers = {true};
+    const qint64 first = EmirReports::cancel(f.session(), EmirReports::read(f.session(), id));
+    const EmirReports::Report cancellation = EmirReports::read(f.session(), first);
+    EXPECT_EQ(cancellation.cancelsId, id);
+
+    // Deleting the cancellation makes report 7 active again. Its cancellation time stays.
+    f.prompter.answers = {true};
+    EXPECT_TRUE(EmirReports::remove(f.session(), cancellation));
+    EXPECT_EQ(f.prompter.texts.last(), "Želite brisati izbrano poročilo ?");
+    EXPECT_EQ(f.reports(), QStringList({bystander, "7|01.03.2014|31.03.2014|2|02.04.2014||N|"
+                                                   "03.04.2014 10:00:01|"}));
+    EXPECT_THROW(EmirReports::read(f.session(), first), RapoError);
+
+    // The second cancellation takes the freed ZapSt 8 under a new id, and report 7 gets the new
+    // time.
+    f.clock.set(QDateTime(QDate(2014, 4, 4), QTime(15, 30, 45)));
+    f.prompter.answers = {true};
+    const qint64 second = EmirReports::cancel(f.session(), EmirReports::read(f.session(), id));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(EmirReports::read(f.session(), second).cancelsId, id);
+    EXPECT_EQ(f.reports(), QStringList({bystander,
+                                        "7|01.03.2014|31.03.2014|2|02.04.2014||D|"
+                                        "04.04.2014 15:30:45|",
+                                        "8|01.03.2014|31.03.2014|0|02.04.2014||N||7"}));
+    EXPECT_EQ(f.disputes(), QStringList{"7|A|B|03.03.2014||0|"});
+}
+
 TEST(EmirReports, TheListFiltersByThePeriodStartAndShowsCancellations) {
     EmirFixture f;
     // DanOd values: report 1 starts on 01.04 and is cancelled, report 2 on 01.03, report 3 on
@@ -172,7 +239,11 @@
                                    .cancelledAt = QDateTime(QDate(2014, 5, 2), QTime(7, 8, 9))});
     f.report({.zapSt = 2, .from = QDate(2014, 3, 1)});
     f.report({.zapSt = 3, .from = QDate(2014, 4, 15), .cancels = april});
-    f.report({.zapSt = 4, .from = QDate(2014, 5, 1)});
+    // The count and the creation time of report 4 give the comparison with read() below values.
+    f.report({.zapSt = 4,
+              .from = QDate(2014, 5, 1),
+              .unconfirmed = 6,
+              .written = QDateTime(QDate(2014, 5, 2), QTime(8, 0, 5))});
 
     struct Case {
         QDate from, to;
@@ -204,6 +275,26 @@
     EXPECT_EQ(r.id, april);
     EXPECT_TRUE(r.preklicano);
     EXPECT_EQ(r.danCasPreklica, QDateTime(QDate(2014, 5, 2), QTime(7, 8, 9)));
+
+    // Every listed row gives the same Report as reading it by id, and only report 3 has a link.
+    int listed = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        const EmirReports::Report row = EmirReports::rowOf(q);
+        expectSame(row, EmirReports::read(f.session(), row.id));
+        EXPECT_EQ(row.cancelsId, row.zapSt == 3 ? april : 0);
+        ++listed;
+    }
+    EXPECT_EQ(listed, 4);
+
+    // The listed row of report 3 is enough to delete it and make report 1 active again.
+    q.locate("ZapSt", {3});
+    const EmirReports::Report cancellation = EmirReports::rowOf(q);
+    f.prompter.answers = {true};
+    EXPECT_TRUE(EmirReports::remove(f.session(), cancellation));
+    EXPECT_FALSE(EmirReports::read(f.session(), april).preklicano);
+    EmirReports::load(q, {}, {});
+    q.locate("ZapSt", {1});
+    EXPECT_EQ(q.asString("PreklicanoDaNe"), "Ne");
 }
 
 } // namespace
